Merging a page of messages into a chat's list handles each incoming message on its own, looking up what it replaces and then inserting it, even when the list is empty or hardly longer than the page. Removing a set of ids likewise goes id by id. For a page or an id set that is large for the list, this repeats searches and index updates that one walk over the list could cover. Make both operations cheaper in that situation. The resulting messages, their order, the returned counts and the independence of copies must stay as they are.

The list overload of `merge` does its work one message at a time. It goes backwards over `incoming`, decides whether a later message replaces the current one, and calls `removeMatches(m)` for every message, replaced or not. After sorting the survivors in `added`, it calls `insertSorted(*m)` for each of them. So a page of 50 messages means 50 rounds of removal and up to 50 insertions, whatever the length of the list.

That suits a small change to a long list, because the cost follows the change and not the list. It suits the opposite case badly. The controller merges a freshly opened page into a chat's list, and that list may well be empty or about as long as the page. The file's opening comment says that items and indexes are changed together, so each message that goes or comes pays for the items and for the indexes too.

`removeIds` has the same shape: it loops over the ids and handles each one separately. If the set names a large part of the list, one walk that asks the set about each message is simpler work than a search and a removal per id.

What makes a single pass possible is that `merge` already gathers nearly everything it needs. When the backward loop ends, `laterIds` and `laterClientIds` hold the ids and the sender and client id pairs of the whole page. A current message has to go exactly when its positive id is in the first set or its pair is in the second. That is the test the loop already applies to the incoming messages, so one object can answer both questions. I put the two sets and that test into a small local class, `ReplacementSet`, with `add` and `contains`.

With it, the backward loop only judges and records. It keeps a message if `contains` is false and then adds it to the set. Replaced messages must still be added, for the reason the present comment gives about `removeMatches`: the first of two messages with id 5 may carry client id "a1" while the second carries only the id, and a current message with "a1" still has to go.

Moving the removals out of the loop is safe because nothing is inserted until the loop is over, today as well. The removals only ever see current messages, so their order does not matter to the outcome. In the path for small changes I run them over `incoming` after `writable()` and before the first `insertSorted`. If an insertion came earlier, a later removal could take out a message that has just arrived.

The pass itself is an ordinary merge of two sorted sequences. For every current message that `replaced` does not contain, it first places the incoming messages whose key is strictly lower, then the current message. Whatever is left of `added` goes at the end. The strict comparison matters for equal keys. Suppose the list holds a pending message with time 100, id 0 and client id "b", and the page brings one from the same sender with time 100, id 0 and client id "c". The keys are equal and neither replaces the other, so "b" stays first and "c" follows. `insertSorted` should give the same order, since the result is meant to equal appending and then sorting stably.

Here is a full example. The list holds id 1 at time 100, a pending message from sender "7" with client id "a1" at time 200, and id 3 at time 300. The page holds id 42 from sender "7" with client id "a1" at time 200, and id 5 at time 250. The present lines call `removeMatches` twice, which takes out the pending message, and then `insertSorted` twice. The new lines compare 2 times 4 with 3 and take the pass. It places id 1, skips the pending message, places 42 and 5 when it reaches id 3, and then places id 3. Both ways give the ids 1, 42, 5, 3.

The pass writes into a new `State` and does not call `writable()`. Any other list that shares the old state keeps it untouched, which `mergeMessages` needs in order to leave its argument alone. It also avoids making a private copy of a state that is about to be dropped. Only after the walk does `d_` point to the new state, so the loop over `*this` reads the old one throughout. `rebuildIndexes` then fills both indexes from the items, and since every merge that takes the pass now depends on it, I reserve room for the id entries up front.

The remaining question is when to choose the pass. Using it always would be wrong, because a page of 50 would then rewrite a list of many thousands, and the lists are designed so that small changes to long lists stay cheap. I use the pass when the number of changes times four is at least the size of the list. A page of 50 takes it for a list of 200 and not for one of 201. The pass therefore reads at most four current messages per incoming one, so its cost still follows the size of the change. Four is a judgement and not a measured value. There is a benchmark for `mergeMessages`, and that is the place to check or tune `kBulkShare`.

A single incoming message does not reach any of this, since `merge` hands it to the other overload before the new code. An empty list always qualifies for the pass, because any count times four is at least 0. The walk then has nothing to read, and the sorted page becomes the list.

For `removeIds` I reuse `retain`, which returns how many messages went, the same count this function reports. One detail needs care. The comment in the present loop says that a list holding none of the ids stays shared, while `retain` probably detaches the state before it knows whether anything goes. So I look for a match with `std::none_of` first and return 0 if there is none. With ids 1 to 8 in the list and the set {2, 5}, 2 times 4 reaches 8, the pass runs and the result is 2, as with two separate removals. The lambda also requires an id above 0, so that a 0 in the set does not take out unconfirmed messages.

I considered adding a private member for the pass, but that would need a declaration in the class, and the pass is short enough to sit in `merge`, where `added` and `replaced` already are. The local class needs only public accessors of `Message`, so it can live in the unnamed namespace next to `kLowest`.

Tests should compare both paths with a plain reference that replaces, appends and sorts stably, using list sizes just below and above four times the page. They should cover equal keys, two incoming messages with the same id where only the first has a client id, and equal client ids from different senders. After a pass, `findId`, `setDelivery` and a further merge should still find the right messages, which shows that the indexes were rebuilt correctly. A copy taken before the merge must compare equal to its old content, and `removeIds` should be checked with a 0 in the set and with ids that the list does not hold.

@@ -4,7 +4,9 @@
  * the items by binary search. Copies of a list share one state, so a change must call writable()
  * before the helpers that write through d_ directly. Items and indexes are changed together,
  * because later searches trust the indexes to name the keys. Merging first removes the messages an
- * incoming one replaces, then inserts it in its sorted place.
+ * incoming one replaces, then inserts it in its sorted place. When the incoming messages, or the
+ * ids to remove, are many for the length of the list, one pass over the list does the same work
+ * instead of a search for each.
  */
 #include "core/model/message_list.h"
 
@@ -18,6 +20,37 @@
 namespace {
 
 constexpr qint64 kLowest = std::numeric_limits<qint64>::min();
+
+// From one change for every this many messages on, a list is gone through once instead of being
+// searched and changed for each. The pass then reads at most this many messages per change.
+constexpr qsizetype kBulkShare = 4;
+
+bool isBulk(qsizetype changes, qsizetype size) {
+    return changes * kBulkShare >= size;
+}
+
+// What the messages added to it replace: every message with the same id above 0, or with the same
+// sender and non-empty client id.
+class ReplacementSet {
+public:
+    void add(const Message &incoming) {
+        if (incoming.id() > 0) {
+            ids_.insert(incoming.id());
+        }
+        if (!incoming.clientId().isEmpty()) {
+            clientIds_.insert({incoming.senderId(), incoming.clientId()});
+        }
+    }
+
+    [[nodiscard]] bool contains(const Message &m) const {
+        return (m.id() > 0 && ids_.contains(m.id())) ||
+               (!m.clientId().isEmpty() && clientIds_.contains({m.senderId(), m.clientId()}));
+    }
+
+private:
+    QSet<qint64> ids_;
+    QSet<std::pair<QString, QString>> clientIds_; // sender, client id
+};
 
 } // namespace
 
@@ -206,6 +239,7 @@
 void MessageList::rebuildIndexes() {
     State &s = *d_;
     std::vector<IdEntry> ids;
+    ids.reserve(static_cast<size_t>(size()));
     std::vector<ClientEntry> clients;
     for (const Message &m : *this) {
         if (m.id() > 0) {
@@ -296,36 +330,55 @@
         }
         return;
     }
-    writable();
     std::vector<const Message *> added;
     added.reserve(static_cast<size_t>(incoming.size()));
-    QSet<qint64> laterIds;
-    QSet<std::pair<QString, QString>> laterClientIds; // sender, client id
-    // Going backwards, the sets hold the ids of the later messages when each one is judged. If two
+    ReplacementSet replaced;
+    // Going backwards, the set holds the ids of the later messages when each one is judged. If two
     // incoming messages have id 5, the second is kept and the first counts as replaced.
     for (qsizetype i = incoming.size() - 1; i >= 0; --i) {
         const Message &m = incoming[i];
-        const bool replaced =
-            (m.id() > 0 && laterIds.contains(m.id())) ||
-            (!m.clientId().isEmpty() && laterClientIds.contains({m.senderId(), m.clientId()}));
-        if (!replaced) {
+        if (!replaced.contains(m)) {
             added.push_back(&m);
         }
-        if (m.id() > 0) {
-            laterIds.insert(m.id());
-        }
-        if (!m.clientId().isEmpty()) {
-            laterClientIds.insert({m.senderId(), m.clientId()});
-        }
-        // Runs for replaced messages too, since one may match a current message that its
+        // Replaced messages are added too, since one may match a current message that its
         // replacement does not: the first may carry client id "a1" and the second only the shared
         // id.
-        removeMatches(m);
+        replaced.add(m);
     }
     // Restores the incoming order, which the stable sort then keeps among equal keys.
     std::reverse(added.begin(), added.end());
     std::stable_sort(added.begin(), added.end(),
                      [](const Message *a, const Message *b) { return keyOf(*a) < keyOf(*b); });
+    if (isBulk(incoming.size(), size())) {
+        std::vector<detail::ListedMessage> merged;
+        merged.reserve(static_cast<size_t>(size()) + added.size());
+        auto next = added.cbegin();
+        for (const Message &m : *this) {
+            if (replaced.contains(m)) {
+                continue;
+            }
+            const Key key = keyOf(m);
+            // Only lower keys go in front, so an incoming message comes after the current ones
+            // with an equal key, as insertSorted() would place it.
+            for (; next != added.cend() && keyOf(**next) < key; ++next) {
+                merged.push_back({keyOf(**next), **next});
+            }
+            merged.push_back({key, m});
+        }
+        for (; next != added.cend(); ++next) {
+            merged.push_back({keyOf(**next), **next});
+        }
+        // A new state, so copies that share the old one keep it as it is.
+        d_ = std::make_shared<State>();
+        d_->items.assign(std::move(merged));
+        rebuildIndexes();
+        return;
+    }
+    writable();
+    // All removals come before the first insertion, or a new message could be removed again.
+    for (const Message &m : incoming) {
+        removeMatches(m);
+    }
     for (const Message *m : added) {
         insertSorted(*m);
     }
@@ -350,6 +403,14 @@
 }
 
 qsizetype MessageList::removeIds(const QSet<qint64> &ids) {
+    if (isBulk(ids.size(), size())) {
+        const auto gone = [&ids](const Message &m) { return m.id() > 0 && ids.contains(m.id()); };
+        // Looked for before retain(), which detaches the list even when every message stays.
+        if (std::none_of(begin(), end(), gone)) {
+            return 0;
+        }
+        return retain([&gone](const Message &m) { return !gone(m); });
+    }
     qsizetype removed = 0;
     for (const qint64 id : ids) {
         // Checked before writable(), so a list holding none of the ids stays shared.
